Four of the annual-budget tests check what ShowBudgets leaves in budget.dat by repeating field-by-field comparisons, and they do not all compare the same fields. The two that refuse a bad amount look at the budgeted gain only, and the one that refreshes the current year skips the earlier record's date, budget and percentage. A wrong value there goes unnoticed. In these four tests, state the expected contents of the file as whole records and compare each of them in full, with the same tolerance as now. A failure should tell which year's record is wrong.

The four tests all end the same way: they parse budget.dat with stored(), assert the number of records, and then compare individual fields of BudgetYear. The first-run test does this completely, with one check of startDate and four EXPECT_NEAR checks. The refresh test picks six fields out of two records. The two tests about refused amounts assert one record and compare only budgetedGain with 5000. So the same intention is written out at different lengths, and how much gets checked depends on how many lines someone was willing to copy.

The thin copies have real holes. After the entry "5e9" is refused and 5000 is accepted, the record should look exactly like the one from an ordinary first run. Suppose the path that asks again stored an actualGain of 0. The present lines compare budgetedGain with 5000, find it right and pass. Comparing whole records sets 0 against 4321.25 and fails. The refresh test has a similar hole: if the run overwrote the first record's budgetedGain with 5000, the present checks of 3500.5 and 90000 on after[0] would still succeed, although that record is meant to stay as it was.

I want one comparison in the fixture, next to stored(), that takes the expected records as a vector. It reads the file once, asserts the count and compares the five fields of each record. The numeric tolerance stays at 1e-6, as in the lines it replaces, so no check becomes looser. FormatBudgetFile writes the amounts with 8 decimals and the percentage with 6, so exact equality on doubles would be the wrong tool, and I do not want to add an operator== for BudgetYear for the same reason.

A helper for a single record would be the smaller step, but every test would then still need its own stored() call, its own size assertion and its own indexing. Those lines are part of the repetition, and the size assertion has to come before any indexing. Taking the whole vector keeps the two together. The ASSERT_EQ on the size returns from the helper alone and not from the test, which is safe here because the helper call is the last statement in each of the four tests, so nothing indexes the records after it.

The expected record for 1996 is the same in all four tests: start date 01-01-96, a budget of 5000 and the day's three figures. I build it in a second small function, refreshed1996, which takes the budget and fills the rest from live, the HouseholdTotals that these tests hand to ShowBudgets. The literals 4321.25, 9.87 and 123456.78 then no longer need repeating beside the checks. This relies on live holding exactly those numbers, which the replaced checks already require of it, since they compare the stored record with them.

The refresh test gains the most in clarity. It expects before[0] followed by refreshed1996(5000), which says directly that the earlier record is kept and the current one is refreshed. The checks of before[0] now also include its start date, budget and percentage. These should hold with the program as it stands, because RefreshedBudgetYears is documented to change only the last record, and the file layout keeps enough decimals for the values to read back within 1e-6.

A shared helper has one cost: a failure is reported at a line inside the helper instead of in the test. Each of the four tests calls it once, so the test name in the report identifies the call. Within the loop I add a SCOPED_TRACE with the expected start date, so a failure in a file of two records says whether 01-01-95 or 01-01-96 is wrong. Without that, two records failing on the same EXPECT_NEAR line would be hard to tell apart.

Nothing outside the tests changes, and the checks on prompts and on the answer queue stay beside the new call. What should be pinned down is that every comparison made today is still made: the record count, the date in the first-run test, and each amount already named. The new calls cover all of these and add the fields that were skipped.

@@ -111,6 +111,27 @@
     // Reads budget.dat back through the parser, so the checks compare parsed figures rather than
     // raw text.
     std::vector<BudgetYear> stored() const { return ParseBudgetFile(path(), readFile(path())); }
+    // The 1996 record as a run leaves it: its budget beside today's figures.
+    BudgetYear refreshed1996(double budgetedGain) const
+    {
+        return {"01-01-96", budgetedGain, live.actualGain, live.annualizedPct, live.totalFunds};
+    }
+    // Checks that budget.dat holds these records and no others, in this order, comparing every
+    // field.
+    void expectStored(const std::vector<BudgetYear>& expected) const
+    {
+        const auto years = stored();
+        ASSERT_EQ(years.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Names the record that differs.
+            SCOPED_TRACE(expected[i].startDate);
+            EXPECT_EQ(years[i].startDate, expected[i].startDate);
+            EXPECT_NEAR(years[i].budgetedGain, expected[i].budgetedGain, 1e-6);
+            EXPECT_NEAR(years[i].actualGain, expected[i].actualGain, 1e-6);
+            EXPECT_NEAR(years[i].annualizedPct, expected[i].annualizedPct, 1e-6);
+            EXPECT_NEAR(years[i].totalFunds, expected[i].totalFunds, 1e-6);
+        }
+    }
     // Matches a substring of any transcript line, so a prompt can be recognized by its start
     // alone.
     bool shown(const std::string& text) const
@@ -139,13 +160,7 @@
     EXPECT_TRUE(shown("Data summarized from all portfolios"));
     EXPECT_FALSE(shown("Starting     Budgeted"));
     EXPECT_TRUE(shown("Enter budgeted gain ($) for year 1996, or press  <ENTER> for exit :   ?"));
-    const auto years = stored();
-    ASSERT_EQ(years.size(), 1u);
-    EXPECT_EQ(years[0].startDate, "01-01-96");
-    EXPECT_NEAR(years[0].budgetedGain, 5000, 1e-6);
-    EXPECT_NEAR(years[0].actualGain, 4321.25, 1e-6);
-    EXPECT_NEAR(years[0].annualizedPct, 9.87, 1e-6);
-    EXPECT_NEAR(years[0].totalFunds, 123456.78, 1e-6);
+    expectStored({refreshed1996(5000)});
 }
 
 TEST_F(Budgets, EnterAtTheFirstRunLeavesTheHeaderOnly)
@@ -165,8 +180,7 @@
     // An empty queue shows both answers were taken, so "5,000" was refused and asked again rather
     // than read as 5.
     EXPECT_TRUE(run.backend.answers.empty());
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_NEAR(stored()[0].budgetedGain, 5000, 1e-6);
+    expectStored({refreshed1996(5000)});
 }
 
 TEST_F(Budgets, AnAmountBeyondTheRangeOfAnAmountIsNamedAndAskedAgain)
@@ -178,8 +192,7 @@
     // 5e9 is over the 1000000000 limit; the message quotes the input as typed, followed by its
     // value.
     EXPECT_TRUE(shown("   \"5e9\": 5e+09 is outside an amount from -1000000000 to 1000000000"));
-    ASSERT_EQ(stored().size(), 1u);
-    EXPECT_NEAR(stored()[0].budgetedGain, 5000, 1e-6);
+    expectStored({refreshed1996(5000)});
 }
 
 // With 1996 on record nothing is asked. The 1995 row stays as stored, and the 1996 row keeps its
@@ -193,14 +206,7 @@
     EXPECT_TRUE(ShowBudgets(ctx, live));
     EXPECT_TRUE(shown("Press  <ENTER>  to continue"));
     EXPECT_FALSE(shown("Enter budgeted gain"));
-    const auto after = stored();
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_NEAR(after[0].actualGain, 3500.5, 1e-6);
-    EXPECT_NEAR(after[0].totalFunds, 90000, 1e-6);
-    EXPECT_NEAR(after[1].budgetedGain, 5000, 1e-6);
-    EXPECT_NEAR(after[1].actualGain, 4321.25, 1e-6);
-    EXPECT_NEAR(after[1].annualizedPct, 9.87, 1e-6);
-    EXPECT_NEAR(after[1].totalFunds, 123456.78, 1e-6);
+    expectStored({before[0], refreshed1996(5000)});
 }
 
 TEST_F(Budgets, EnterInANewYearLeavesEveryYearAsItWas)
